The UTF-8 encoder and decoder each spell out for themselves which values are characters and how many bytes a value takes, so the two sets of limits have to be kept in agreement by hand. The encoder also reserves only one byte per code point, which is too little for any text beyond ASCII. State those rules once and let both directions rely on them, and give the encoded string room for its real byte count before it is filled. Output must stay the same, including U+FFFD for broken input.

The two functions are inverses of each other, yet they share no rule. DecodeUtf8 sets smallest to 0x80, 0x800 or 0x10000 according to the lead byte, and EncodeUtf8 compares against the same three numbers to choose its branch. The test for surrogates and for values past 0x10FFFF is also written twice, once as a condition for being valid and once, negated, as a condition for being replaced. The copies agree today, but nothing except care keeps them in agreement.

The second weakness is the size that EncodeUtf8 reserves. It calls result.reserve(text.size()), where text is a view of code points, so it asks for one byte per code point. That is right for ASCII only. Twenty euro signs ask for 20 bytes and then write 60, so the string probably has to grow and copy itself while it is being filled. The text entry widget encodes its code points with this function, so the text affected is whatever a player types, accented letters included. The cost is small for one field, but the reservation misses its purpose exactly when the text is not plain ASCII.

Both problems come from the same missing piece, which is a function that says how many bytes a character takes. I add EncodedLength, which returns 1, 2, 3 or 4, and IsCharacter, which rejects surrogates and values past 0x10FFFF. Both sit in an unnamed namespace, because only these two conversions need them and the header should not change. They are constexpr and take a plain char32_t.

In the decoder, EncodedLength makes smallest unnecessary. A sequence is overlong exactly when its value would fit into fewer bytes than it used, so comparing EncodedLength(value) with length says the same as the lower bound did. The comparison cannot reject a good sequence from the other side. A two-byte sequence carries at most 0x7FF and a three-byte sequence at most 0xFFFF, so neither can hold a value that needs more bytes than it has. The lead branches then only have to set length and the first bits of value.

Take E0 80 80 as an example. At present the lead byte sets smallest to 0x800, the gathered value is 0, and value >= smallest fails, so U+FFFD is pushed. With the new check, EncodedLength(0) is 1 while length is 3, so the sequence is again invalid and again gives a single U+FFFD. The position still advances by taken, which I do not touch, so the number of errors per broken sequence stays as it is.

The length comparison does not replace the character check, and both have to remain. ED A0 80 gives 0xD800, which has an EncodedLength of 3 and so matches its length, and only IsCharacter turns it away. F4 90 80 80 gives 0x110000, for which EncodedLength returns 4, again equal to length, and again IsCharacter is what rejects it. An incomplete sequence never gets as far as either function, because complete comes first in the condition.

For the encoder I considered reserving four bytes per code point, which would always be enough. It would also ask for four times the needed space on ASCII, which is probably the most common text, and the result may be kept for as long as a field exists. Adding up the lengths first costs a second pass over the input, but that pass is simple arithmetic and the total is exact. The sum has to be taken after replacement: 0x110000 on its own would count as 4 bytes, but it is written as U+FFFD, which takes 3.

Once the length is known, the four branches that write bytes differ only in the lead mark and in the number of six-bit groups. I therefore write the lead byte from a small table, LEAD_MARKS, and let a loop write the remaining groups from the highest to the lowest. Keeping the branches would leave the thresholds in the encoder a second time, which is the duplication I want to remove. The table is indexed by length, so index 0 is unused, and the mark for length 1 is 0, which lets ASCII pass through without a case of its own.

U+20AC shows the encoder before and after. Today one byte is reserved and the third branch writes E2 82 AC. With the new code, the measured size is 3 and shift starts at 12, so the lead byte is 0xE0 | 2, which is E2. The loop then writes 82 at shift 6 and AC at shift 0. For "A", shift starts at 0, the single byte 41 is written and the loop does not run.

Tests should pin both sides of every limit by encoding and decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF and expecting the same value back. Encoding 0xD800, 0xDFFF and 0x110000 should give EF BF BD each time. On the decoding side, E0 9F BF and F0 8F BF BF are the largest overlong forms of their lengths, and each should give one U+FFFD. I would not test the capacity of the string, because the standard library may round it up.

@@ -1,13 +1,33 @@
 /*
  * Converts between UTF-8 bytes and code points, putting U+FFFD in place of what is not valid.
- * Decoding reads a lead byte, gathers its continuation bytes and checks the value; encoding picks
- * the byte count from the value's size.
+ * Decoding reads a lead byte, gathers its continuation bytes and checks the value; encoding cuts the
+ * value into groups of six bits. Both take the byte count of a value from EncodedLength.
  */
 #include "engine/ui/utf8.h"
 
 #include <cstdint>
 
 namespace engine::ui {
+
+namespace {
+
+// The high bits of the first byte, by the length of the sequence; no sequence has length 0.
+constexpr char32_t LEAD_MARKS[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// Surrogates and values past U+10FFFF are no characters.
+constexpr bool IsCharacter(char32_t value) {
+  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// The byte count of the shortest form of a character, which is its only valid form.
+constexpr int EncodedLength(char32_t value) {
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  if (value < 0x10000) return 3;
+  return 4;
+}
+
+}  // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
   std::u32string result;
@@ -22,21 +42,17 @@
     }
     int length = 0;
     char32_t value = 0;
-    char32_t smallest = 0;
     // A lead byte outside the three ranges, such as a stray continuation byte, leaves length at 0
     // and becomes one error of one byte.
     if (lead >= 0xC2 && lead <= 0xDF) {
       length = 2;
       value = lead & 0x1Fu;
-      smallest = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
       length = 3;
       value = lead & 0x0Fu;
-      smallest = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       length = 4;
       value = lead & 0x07u;
-      smallest = 0x10000;
     }
     // A sequence stops at the first byte that does not continue it; what it had so far is one error.
     int taken = 1;
@@ -54,9 +70,8 @@
       // Each continuation byte adds six bits: C3 A9 gives 3, then 0xE9.
       value = (value << 6) | (next & 0x3Fu);
     }
-    // The lower bound rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
-    const bool valid =
-        complete && value >= smallest && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+    // The length check rejects overlong forms: E0 80 80 decodes to 0, which takes one byte.
+    const bool valid = complete && IsCharacter(value) && EncodedLength(value) == length;
     result.push_back(valid ? value : REPLACEMENT_CHARACTER);
     // The byte that broke a sequence is not counted and is read again as a new start: E2 82 41
     // gives U+FFFD and then "A".
@@ -66,25 +81,22 @@
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
+  // What is no character counts as the three bytes of U+FFFD, since that is what gets written.
+  std::size_t size = 0;
+  for (const char32_t value : text) {
+    size += static_cast<std::size_t>(EncodedLength(IsCharacter(value) ? value : REPLACEMENT_CHARACTER));
+  }
   std::string result;
-  result.reserve(text.size());
+  result.reserve(size);
   for (char32_t value : text) {
-    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = REPLACEMENT_CHARACTER;
-    if (value < 0x80) {
-      result.push_back(static_cast<char>(value));
-    } else if (value < 0x800) {
-      result.push_back(static_cast<char>(0xC0 | (value >> 6)));
-      result.push_back(static_cast<char>(0x80 | (value & 0x3F)));
-    } else if (value < 0x10000) {
-      // U+20AC becomes E2 82 AC, taking 4, 6 and 6 bits.
-      result.push_back(static_cast<char>(0xE0 | (value >> 12)));
-      result.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-      result.push_back(static_cast<char>(0x80 | (value & 0x3F)));
-    } else {
-      result.push_back(static_cast<char>(0xF0 | (value >> 18)));
-      result.push_back(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
-      result.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-      result.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+    if (!IsCharacter(value)) value = REPLACEMENT_CHARACTER;
+    const int length = EncodedLength(value);
+    // U+20AC becomes E2 82 AC, taking 4, 6 and 6 bits.
+    int shift = 6 * (length - 1);
+    result.push_back(static_cast<char>(LEAD_MARKS[length] | (value >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      result.push_back(static_cast<char>(0x80 | ((value >> shift) & 0x3F)));
     }
   }
   return result;
